The filter tests pin down how removal and the suspect command treat ticked rows that the filter hides. They do not cover the menu bar's commands that tick all boxes, untick all boxes or invert them. Those commands are meant to reach every grid row, shown or not, and a mistake there would make a later removal take the wrong links.

Please cover the three commands under filters that hide some, all or none of the rows, and a removal that follows an inversion. The existing checks on ticks should also notice a row that is ticked by mistake.

The opening comment of this test file promises that the commands on ticked rows act on all of them, shown or not, and say how many the filter hides. The slots around the place I am changing cover removal and the ticking of suspects. The third group of commands that touches the boxes, `selectAllRows()`, `selectNoRows()` and `invertSelection()` of `TfrmMain`, has no slot beside them. The window's header describes these three as working on the selection boxes of every grid row, listed or not, so the intended behaviour is settled and only the check is missing.

The gap matters because the ticks decide what a removal takes. If inverting changed only the rows on view, a hidden row that the user had ticked would stay ticked, and hidden rows that should become ticked would not. The user cannot see either mistake while the filter is on. The next removal would then take links the user meant to keep, or leave links the user meant to drop.

The second weakness is in how ticks are checked today. In the suspect test, the loop verifies that Wiki, News and Old page are ticked, and one more line verifies that Mail is not. Nothing there mentions Blog about mail. If the command `N8` ticked that row as well, the loop and the Mail check would still pass. The status text counts three suspects, and whether it would change depends on how the number is computed, so I do not want to rely on it.

Both needs come down to the same question: which rows of the whole grid are ticked right now? I therefore give the fixture a helper, `tickedTitles()`, that walks the grid from row 1 to the last row and collects the titles of the checked ones. Comparing that list with an expected one states in one line what must be ticked and, by omission, what must not. When the comparison fails, the message gives the first titles that differ, or the two sizes when the lists are not equally long, which is easier to read than a false `QVERIFY`.

The helper has to read the grid and not the view's model. The view's model holds only the rows that pass the filter, so a list built from it would leave out exactly the rows these tests are about. I could also ask the session for `tickedLinks()`, but that gives ids, and each expectation would need another step to turn titles into ids. The grid answers by row and title, which is how the rest of the fixture already speaks.

For the commands themselves I use a data-driven test over four filters. Wiki is ticked first and then the filter is set. The text "reading" hides the ticked row, "wiki" hides every row except the ticked one, "nothing like it" hides all five, and an empty text hides none. The case with no row on view is the sharpest, because a command that worked on the shown rows would do nothing at all there.

Inside the test the order is invert, tick all, untick all. Inverting from a single ticked row must give Mail, News, Blog about mail and Old page, whatever the filter is. Ticking all must then give all five titles, and unticking all must give an empty list. Each step starts from a state in which the command has something to change, so a command that did nothing would fail its own comparison. Unticking in particular starts from five ticked rows, hidden ones included.

Take "reading" as an example. The rows on view are News, Blog about mail and Old page. A correct inversion gives the four titles named above. An inversion limited to the view would leave Wiki ticked and Mail unticked, so the list would read Wiki, News, Blog about mail, Old page, and the comparison would fail. At the end I also compare the shown titles with the expected ones, because changing the boxes should not change what the filter shows.

One more test follows the path to its consequence. Wiki is ticked, the filter "work" shows Mail and Wiki, the boxes are inverted and the removal runs. Four links are ticked and three of them, News, Blog about mail and Old page, are hidden, so the question must read "删除 4 个勾选的链接（其中 3 个未显示）？". Afterwards the grid has its header row and one data row. Wiki is the only title shown, it is unticked, and the count pane says "显示 1 / 1 行". The wording of the question follows the form with a bracket that the removal takes when ticked rows are hidden.

The existing removal test also gains one comparison, directly after the filter is set and before `btn3Click()` runs. Its comment already says that the ticks have to survive the rows being hidden, but so far the evidence comes only after the removal. If setting "reading" dropped the tick of Mail, the test would fail later, on a question with another count. With the new comparison it fails at the step that went wrong and shows that the number of ticks is not the expected one. In the suspect test the same helper requires exactly Wiki, News and Old page, which closes the gap about Blog about mail. The checks that are there now stay.

I call the three commands through `QuorvaneApplication::runHandler`, as the neighbouring tests do with `btn3Click()`. An error that escaped a command would then go to the error box and be counted, and both new tests require `errorCount` to be 0. The commands are public members of `TfrmMain`, so I do not look up menu bar actions by their names, which would tie the tests to something that I would still have to check.

What else changes is small. The two tests and the data function need their slot declarations, and the opening comment needs a sentence so that it still describes what the file covers. No new include is needed, because the helper uses only `gridRowCount()`, `isChecked()` and `cell()` of the grid. The program's behaviour is untouched. If one of the new checks fails in future, the fault is most likely in how a box command walks the rows, or in how the removal counts the hidden ones.

@@ -1,6 +1,7 @@
 // The grid's filter in the window: typing into the filter field and choosing a verdict narrow the
 // rows shown, the status bar counts them, Ctrl+F reaches the field from anywhere, and the commands
-// on ticked rows act on all of them, shown or not, and say how many the filter hides.
+// on ticked rows act on all of them, shown or not, and say how many the filter hides. The menu
+// bar's commands that tick, untick or invert the boxes reach the hidden rows as well.
 
 #include "AppTestSupport.h"
 
@@ -81,6 +82,17 @@
         }
         return -1;
     }
+    // The titles of the ticked rows in grid order, hidden rows included. Comparing the whole list
+    // also catches a row that is ticked and should not be.
+    QStringList tickedTitles()
+    {
+        QStringList titles;
+        for (int row = 1; row < grid().gridRowCount(); ++row) {
+            if (grid().isChecked(row))
+                titles << grid().cell(LinkGridModel::TitleColumn, row);
+        }
+        return titles;
+    }
     void setVerdict(const QString& title, Verdict verdict)
     {
         // The title must be in the grid, because a -1 from rowOf() would be passed on to rowId().
@@ -112,6 +124,9 @@
     void removalTakesHiddenTickedRowsAndSaysSo_data();
     void removalTakesHiddenTickedRowsAndSaysSo();
     void tickingSuspectsSaysWhatIsHidden();
+    void boxCommandsReachHiddenRows_data();
+    void boxCommandsReachHiddenRows();
+    void removalAfterInvertingCountsHiddenRows();
     void menuAndReadoutWorkOnTheRowsShown();
 };
 
@@ -309,6 +324,7 @@
     fx.grid().setCheckBox(fx.rowOf(QStringLiteral("Mail")), true);
     fx.grid().setCheckBox(fx.rowOf(QStringLiteral("Wiki")), true);
     w.Edit6->setText(filter);
+    QCOMPARE(fx.tickedTitles(), QStringList({"Mail", "Wiki"}));
     QuorvaneApplication::runHandler([&] { w.btn3Click(); });
     QCOMPARE(fx.errorCount, 0);
     QCOMPARE(fx.removalQuestion, question);
@@ -348,6 +364,8 @@
         QVERIFY(fx.grid().isChecked(fx.rowOf(QString::fromLatin1(title))));
     // Mail is shown but is no suspect: the command goes by the verdict, not by what is on view.
     QVERIFY(!fx.grid().isChecked(fx.rowOf(QStringLiteral("Mail"))));
+    // Nor is any other row ticked besides the three suspects.
+    QCOMPARE(fx.tickedTitles(), QStringList({"Wiki", "News", "Old page"}));
     QCOMPARE(w.RzStatusPane1->text(), QString::fromUtf8("已勾选 3 个可疑链接（其中 2 个未显示）"));
 
     w.Edit6->clear();
@@ -355,6 +373,57 @@
     // not just those newly ticked.
     fx.choose("N8");
     QCOMPARE(w.RzStatusPane1->text(), QString::fromUtf8("已勾选 3 个可疑链接"));
+}
+
+void TestFilter::boxCommandsReachHiddenRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    // Wiki is the one row ticked before the commands run.
+    QTest::newRow("ticked row hidden") << QStringLiteral("reading")
+                                       << QStringList({"News", "Blog about mail", "Old page"});
+    QTest::newRow("unticked rows hidden") << QStringLiteral("wiki") << QStringList({"Wiki"});
+    QTest::newRow("every row hidden") << QStringLiteral("nothing like it") << QStringList();
+    QTest::newRow("no filter") << QString()
+                               << QStringList({"Mail", "Wiki", "News", "Blog about mail", "Old page"});
+}
+
+void TestFilter::boxCommandsReachHiddenRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    FilterFixture fx;
+    TfrmMain& w = fx.window;
+    fx.grid().setCheckBox(fx.rowOf(QStringLiteral("Wiki")), true);
+    w.Edit6->setText(filter);
+    // The ticks expected are the same under every filter. Each command starts from boxes that it
+    // has to change, so one that did nothing would fail.
+    QuorvaneApplication::runHandler([&] { w.invertSelection(); });
+    QCOMPARE(fx.tickedTitles(), QStringList({"Mail", "News", "Blog about mail", "Old page"}));
+    QuorvaneApplication::runHandler([&] { w.selectAllRows(); });
+    QCOMPARE(fx.tickedTitles(), QStringList({"Mail", "Wiki", "News", "Blog about mail", "Old page"}));
+    QuorvaneApplication::runHandler([&] { w.selectNoRows(); });
+    QCOMPARE(fx.tickedTitles(), QStringList());
+    QCOMPARE(fx.errorCount, 0);
+    // The boxes have no say in which rows are shown.
+    QCOMPARE(fx.shownTitles(), shown);
+}
+
+void TestFilter::removalAfterInvertingCountsHiddenRows()
+{
+    FilterFixture fx;
+    TfrmMain& w = fx.window;
+    fx.grid().setCheckBox(fx.rowOf(QStringLiteral("Wiki")), true);
+    w.Edit6->setText(QStringLiteral("work")); // Mail and Wiki
+    // Leaves Wiki alone unticked: of the four ticked rows only Mail is shown.
+    QuorvaneApplication::runHandler([&] { w.invertSelection(); });
+    QuorvaneApplication::runHandler([&] { w.btn3Click(); });
+    QCOMPARE(fx.errorCount, 0);
+    QCOMPARE(fx.removalQuestion, QString::fromUtf8("删除 4 个勾选的链接（其中 3 个未显示）？"));
+    QCOMPARE(fx.grid().gridRowCount(), 1 + 1);
+    QCOMPARE(fx.shownTitles(), QStringList({"Wiki"}));
+    QCOMPARE(fx.tickedTitles(), QStringList());
+    QCOMPARE(w.RzStatusPane4->text(), QString::fromUtf8("显示 1 / 1 行"));
 }
 
 // The view's rows stand for the grid rows they show: the clipboard, the preview and the cell
